The churn test runs client connections of the library with receivers beside its raw clients, but for those connections it merely counts the blocks that arrive. If a receiver were handed another client's bytes, or its own out of order, the test would still pass, although catching mixed-up streams is what this test is for. Hold the library's connections to the same standard as the raw ones: what a receiver gets must be the beginning of what its own connection sent. At least one must get its whole echo back, and connections closed while echoes are still arriving must remain part of the churn.

The thread that opens library connections sends "ping" four times on each one and then calls CloseConnection. Its receive callback, count_block, ignores the Connection it is given and only increments receiver_blocks. So nothing compares what the receiver thread was handed with what the connection sent. A raw client does get this comparison at the end of one_client, where the echoed bytes must be a prefix of the message or the outcome is Foreign.

The payload is part of the problem. Every library connection sends the same sixteen bytes, so even a callback that looked at its data could not tell a block that belongs to this connection from one left over from the previous connection. Each connection therefore needs text of its own. I give the connections a running tag and number the four parts, so connection 7 sends "library-7.0;", "library-7.1;", "library-7.2;" and "library-7.3;", 48 bytes in all. A lost, doubled or swapped part then shows up as well as a foreign one.

Suppose the receiver of connection 7 is handed "client-12;", which belongs to a raw client. Today count_block adds one to receiver_blocks and the test passes. With the comparison, "client-12;" is not a prefix of "library-7.0;library-7.1;...", so the outcome is Foreign and an expectation fails. If instead the first two parts arrive and the session is then closed by another thread, the receiver holds 24 correct bytes out of 48. That is a legitimate Cut and must not fail the test.

The judgement is the one that the raw clients already use, so I move it into a small function, outcome_of, that both kinds of client call. There is one difference to check. A raw client asks for exactly message.size() bytes, while a receiver can be handed more than its connection sent. The compare call handles that case: when the echo is longer than the message, the two strings differ in length, the result is not zero, and the outcome is Foreign.

The callback is a plain function pointer, so what it collects has to live outside the connection. A map keyed by Connection pointer would work, but freed connections can have their addresses reused, so it would need careful clearing. This thread opens one connection at a time, so a single string at namespace scope is enough. It is cleared before OpenConnection and read after CloseConnection. The public header says that CloseConnection stops the receiver thread, so no callback can still be writing at that point.

That string needs no lock for the final comparison, because starting and stopping the receiver thread order the accesses. Looking at it while the connection is still open is different: reading its size from the sending thread would be a data race, and this test is meant to run under ThreadSanitizer. So the callback also stores the length in an atomic, and the sender polls only that atomic while it waits.

Waiting is needed because a connection closed straight after its last send may have received little or nothing. A comparison of an empty string always succeeds, so the new check could end up proving nothing. On the other hand, closing while blocks are arriving is exactly the kind of race this test wants, and I don't want to lose it. A random choice per connection keeps both: about half wait up to 200 ms for the whole echo, the same limit that a raw client gives its echo, and the others close at once. The generator is seeded with seed + 300, in the manner of the other threads.

Send may take fewer bytes than it was given, and it fails once the session is gone. If the loop went on after a short send, the next part would follow a gap and a correct echo would look foreign. So the loop stops at the first send that falls short. The part it was sending is already in message, so such a connection can never count as Echoed. It ends as Cut, or as Foreign if wrong bytes came.

A failed OpenConnection is skipped silently today. I count it as Refused and print it, but I don't require it to be zero. OpenConnection does more than a bare connect, since it also starts the receiver thread, and I have not checked whether one of its other steps can fail under this load. The two expectations I do add are that no library connection receives foreign bytes and that at least one receives its whole echo. The second keeps the first from passing on empty data.

The visible effects stay within this test. There is one more line of output for the library connections, and fewer of them are opened in the same time because some now wait. The receiver_blocks count still goes up once per block. The comments on Outcome have to change too, since it now describes both kinds of client, and a Cut can also come from a client that closes without waiting.

@@ -52,13 +52,20 @@
 
 enum class Ending { Close, Reset, HalfClose, Urgent };
 
-// What became of one raw client.
+// What became of one client, raw or the library's.
 enum class Outcome {
     Echoed,    // its whole message came back
-    Cut,       // a prefix of it came back (a session closed by another thread cuts it short)
+    Cut,       // a prefix of it came back (a session closed by another thread cuts it short, and
+               // so does a client that closes without waiting)
     Foreign,   // bytes that were not its own
-    Refused,   // the connect or the send failed
+    Refused,   // the connect or a raw client's send failed
 };
+
+// The outcome of a client that sent `message` and got `echoed` back.
+Outcome outcome_of(const std::string &message, const std::string &echoed) {
+    if (message.compare(0, echoed.size(), echoed) != 0) return Outcome::Foreign;
+    return echoed.size() == message.size() ? Outcome::Echoed : Outcome::Cut;
+}
 
 // One raw client: sends a message only it sends, reads what comes back, and ends its
 // connection one of the four ways.
@@ -78,13 +85,46 @@
             client.reset();
             break;
     }
-    if (message.compare(0, echoed.size(), echoed) != 0) return Outcome::Foreign;
-    return echoed.size() == message.size() ? Outcome::Echoed : Outcome::Cut;
+    return outcome_of(message, echoed);
 }
 
 std::atomic<int> receiver_blocks{0};
-void count_block(Connection *) { receiver_blocks.fetch_add(1); }
+// What the library's client got. One such client is open at a time, so one record is enough:
+// emptied before the client opens, written by its receiver thread, and read once
+// CloseConnection has stopped that thread. Until then only the byte count may be looked at.
+std::string library_received;
+std::atomic<std::size_t> library_received_bytes{0};
+void keep_block(Connection *connection) {
+    library_received.append(connection->GetData(),
+                            static_cast<std::size_t>(connection->GetDataLength()));
+    library_received_bytes.store(library_received.size());
+    receiver_blocks.fetch_add(1);
+}
 void ignore_end(Connection *) {}
+
+// One client connection of the library, with a receiver: sends a message only it sends, in
+// four numbered parts, and closes either when the whole echo is there (200 ms at most) or at
+// once, while its receiver may be at work.
+Outcome one_library_client(uint16_t port, uint32_t tag, bool wait_for_echo) {
+    library_received.clear();
+    library_received_bytes.store(0);
+    Connection *connection = nullptr;
+    if (OpenConnection(kLoopback, port, CONNECTION_STREAM, &keep_block, &ignore_end,
+                       &connection) != 0)
+        return Outcome::Refused;
+    std::string message;
+    for (int i = 0; i < 4; ++i) {
+        const std::string part =
+            "library-" + std::to_string(tag) + "." + std::to_string(i) + ";";
+        message += part;
+        const int32_t length = static_cast<int32_t>(part.size());
+        if (connection->Send(part.data(), length) != length) break;  // its session was closed
+    }
+    if (wait_for_echo)
+        wait_until([&] { return library_received_bytes.load() >= message.size(); }, 200);
+    CloseConnection(connection);
+    return outcome_of(message, library_received);
+}
 
 TEST(Churn, EverythingAtOnceLeavesEveryStreamItsOwn) {
     const long seconds = count_from_environment("VELMOR_CHURN_SECONDS", VELMOR_CHURN_DEFAULT_SECONDS);
@@ -99,6 +139,7 @@
 
     std::atomic<int> clients{0};
     std::atomic<int> outcomes[4] = {};
+    std::atomic<int> library_outcomes[4] = {};
     std::vector<std::unique_ptr<Background>> threads;
     for (int t = 0; t < 8; ++t) {
         threads.push_back(std::make_unique<Background>([&, t] {
@@ -134,13 +175,11 @@
         }));
     }
     threads.push_back(std::make_unique<Background>([&] {
-        while (running()) {
-            Connection *connection = nullptr;
-            if (OpenConnection("127.0.0.1", echo.port(), CONNECTION_STREAM, &count_block,
-                               &ignore_end, &connection) != 0)
-                continue;
-            for (int i = 0; i < 4; ++i) connection->Send("ping", 4);
-            CloseConnection(connection);
+        std::mt19937 random(seed + 300);
+        for (uint32_t tag = 0; running(); ++tag) {
+            const bool wait_for_echo = random() % 2 == 0;
+            const Outcome outcome = one_library_client(echo.port(), tag, wait_for_echo);
+            library_outcomes[static_cast<int>(outcome)].fetch_add(1);
         }
     }));
     threads.clear();  // each ends by itself once the time is up
@@ -158,6 +197,15 @@
     // Sessions closed by other threads, and a loaded machine's 200 ms, cut echoes short; but a
     // service that serves nobody fails.
     EXPECT_GT(echoed, 0) << "a service that serves nobody";
+
+    const int library_echoed = library_outcomes[static_cast<int>(Outcome::Echoed)].load();
+    const int library_foreign = library_outcomes[static_cast<int>(Outcome::Foreign)].load();
+    std::printf("churn: library clients: %d echoed whole, %d cut short, %d refused, %d got "
+                "foreign bytes\n",
+                library_echoed, library_outcomes[static_cast<int>(Outcome::Cut)].load(),
+                library_outcomes[static_cast<int>(Outcome::Refused)].load(), library_foreign);
+    EXPECT_EQ(library_foreign, 0) << "a receiver got bytes that were not its connection's own";
+    EXPECT_GT(library_echoed, 0) << "no receiver ever got its connection's whole echo";
 }
 
 }  // namespace
